The tests of the enciphering datasets do not check what happens when a row is copied field by field through its stored values. Such a copy should carry the cipher text along even when it lands in a table that enciphers nothing, and it should still read as plain text once it is back in an enciphered table. If this broke, personal data would silently reach the file in clear.

TEncMemoField has two ways to reach a listed column. The typed accessors decipher on read and encipher on write, while Value() and SetValue() are documented to keep the stored form, so that a copied row never passes through plain text. The check on MANOTES beside the new test covers the typed side: SetAsString with D1234567 on that table leaves D1234567 in the file. That is correct for a table of no group, but it also shows what a copy would do if its source value had been deciphered first.

I want a test that follows one row along the risky route, from MAREGT into MANOTES and from there into MAREGTLST. Copying straight between the two enciphered tables would prove little. The cipher is AES in ECB mode, so the same plain text under the same key gives the same cipher text, and a copy that deciphered and enciphered again would leave an identical file. MANOTES has no cipher to hide such a detour, so plain text would show up there at once.

Take D1234567 as the licence value and 19800102 as the date, both planted through Cipher().Encrypt. A copy made with AsString and SetAsString would put D1234567 into MANOTES. With Value and SetValue the file must hold exactly the text that Encrypt returned, and AsString on the MANOTES field must return that same text, because nothing deciphers it there. After the second step MAREGTLST must hold the same two texts. Its Owner1DL must then read D1234567, and its Owner1DOBCalc must give 2 January 1980.

The copy itself belongs in the fixture as a small helper, because the test needs it twice and both steps must work in the same way. It takes db::DataSet references, appends a row and sets Control, Owner1DL and Owner1DOB from the source. I leave the companion field out on purpose: it works on Owner1DOB, and setting it would be a typed write that replaces the stored date text. The column names go through QString::fromLatin1, since they are held as const char pointers in the loop.

The test has one limit. Encrypt returns a value unchanged when it already is cipher text under the key, so the second step cannot tell a raw SetValue from one that enciphers. What it does pin down is that the text survives the passage and is not enciphered a second time. The first step is the strict check on Value(). I also locate Control 1 before reading through the typed accessors, so the checks do not depend on where the cursor stands after Post. Both expectations follow from the documented behaviour of the fields, so the datasets themselves need no change.

@@ -75,6 +75,18 @@
     {
         m_db->Execute(QStringLiteral("INSERT INTO %1 (Control, Owner1DL, Owner1DOB) VALUES (?, ?, ?)").arg(table),
                       {control, dl, dob});
+    }
+    // Appends the current row of one dataset to another by the stored values, the way a row is
+    // copied field by field. The companion is left out, since setting it would write Owner1DOB
+    // anew.
+    static void CopyRow(const db::DataSet& from, db::DataSet& to)
+    {
+        to.Append();
+        for (const char* column : {"Control", "Owner1DL", "Owner1DOB"}) {
+            const QString name = QString::fromLatin1(column);
+            to.FieldByName(name)->SetValue(from.FieldByName(name)->Value());
+        }
+        to.Post();
     }
     TEncBase& Cipher() const { return m_enc->Cipher(); }
 
@@ -272,6 +284,34 @@
     EXPECT_EQ(OnDisk("MANOTES", "Owner1DL").toString(), QStringLiteral("D1234567"));
 }
 
+TEST_F(EncTableTest, ARowCopiedByItsStoredValuesNeverPassesThroughPlainText)
+{
+    const QString dl = Cipher().Encrypt(QStringLiteral("D1234567")).toString();
+    const QString dob = Cipher().Encrypt(QStringLiteral("19800102")).toString();
+    PutRow("MAREGT", 1, dl, dob);
+    TEncTable regt(m_db, QStringLiteral("MAREGT"));
+    TEncTable notes(m_db, QStringLiteral("MANOTES"));
+    TEncTable list(m_db, QStringLiteral("MAREGTLST"));
+    regt.Open();
+    notes.Open();
+    list.Open();
+
+    // MANOTES has no cipher, so a value deciphered on the way would lie there in the clear.
+    CopyRow(regt, notes);
+    EXPECT_EQ(OnDisk("MANOTES", "Owner1DL").toString(), dl);
+    EXPECT_EQ(OnDisk("MANOTES", "Owner1DOB").toString(), dob);
+    ASSERT_TRUE(notes.Locate("Control", {1}));
+    EXPECT_EQ(notes.FieldByName("Owner1DL")->AsString(), dl);
+
+    // Back in an enciphered table the same text is stored once more and reads plain again.
+    CopyRow(notes, list);
+    EXPECT_EQ(OnDisk("MAREGTLST", "Owner1DL").toString(), dl);
+    EXPECT_EQ(OnDisk("MAREGTLST", "Owner1DOB").toString(), dob);
+    ASSERT_TRUE(list.Locate("Control", {1}));
+    EXPECT_EQ(list.FieldByName("Owner1DL")->AsString(), QStringLiteral("D1234567"));
+    EXPECT_EQ(list.FieldByName("Owner1DOBCalc")->AsDate(), QDate(1980, 1, 2));
+}
+
 TEST_F(EncTableTest, OpeningTwiceCreatesEachCompanionOnce)
 {
     TEncTable regt(m_db, QStringLiteral("MAREGT"));
